The scan input tests can break for reasons that have nothing to do with the reads they check. Some C libraries refuse to open an in-memory stream of size zero, and for the input "" the helper then passes a null stream on instead of failing the test. A stream error while the unread text is collected also looks like a normal end of input. We want empty inputs to work wherever the tests run, stream problems reported as test failures, and checks for the helper itself and for reads on a used-up stream.

Remainder is the base of these tests. It copies the input into a string, opens the string with fmemopen, runs the given read on the stream, and then drains the stream with std::getc to find out what the read left. Each parameterised test compares that remainder with the expected one, so a mistake in this helper affects every suite that calls it.

The first problem is the size passed to fmemopen. It is copy.size(), which is 0 when the input is "". POSIX allows fmemopen to fail when the size is zero, and C libraries differ on this point: some return a stream that is already at its end, and others return a null pointer with errno set to EINVAL. The word table contains the input "", and the tables for integers and decimals probably do too, since end of input is one of their results.

The second problem makes the first one worse. The pointer from fmemopen goes straight to read(in), then to std::getc and std::fclose, without any check. On a library that refuses size zero, the function under test receives a null FILE*, which is undefined behaviour and most likely a crash. A crash would stop the whole test program and point at ReadWord or one of its siblings, although the fault lies in the test's own setup.

The third problem is in the drain loop. It stops when std::getc returns EOF, but std::getc returns EOF for a read error as well as for end of file. If the stream failed part way, the text collected so far would be taken as the full remainder. For a case that expects an empty remainder, the comparison would even pass, so the loop needs to be followed by a look at std::ferror.

For the empty input, I want a solution that does not treat "" as a special path. If the helper skipped the stream for empty inputs, those cases would no longer exercise the reads at all. Instead, I put one lead byte in front of every input and consume it before the read runs. The buffer is then at least one byte long for every case, and the read still starts at the first byte of the real input.

std::tmpfile would be the obvious alternative, because a temporary file can be empty. However, it would make the tests depend on a writable temporary directory, which is a new way for them to fail for unrelated reasons. The in-memory stream already serves the other inputs, including those with embedded zero bytes, so I prefer to keep fmemopen and avoid only the size that it may reject.

The lead byte is '#', held in kLeadByte. White space would be a poor choice, because a read that skips leading white space would hide a lead byte that was not consumed. A '#' left in front of a number would instead show up as a wrong result. The helper also compares the consumed byte with kLeadByte, so a stream that delivers something else is reported directly.

Take the input "". At present copy is empty and fmemopen is called with size 0, so the outcome depends on the library: either a usable empty stream or a null pointer that is used anyway. With the lead byte, copy is "#" and the size is 1. The helper consumes the '#', the read then meets EOF at once, and the drain loop collects nothing, so the remainder is "" as the case expects.

Now take "7 x" with an integer read. Today the stream has size 3, the read takes the 7, and the drain returns " x". With the lead byte, the buffer is "#7 x" with size 4, the helper takes the '#', the read takes the 7, and the drain again returns " x". Results for ordinary inputs therefore stay as they are, and the expectations in the tables need no adjustment.

An unopened stream has to stop the test, because nothing after it makes sense. Google Test's fatal assertions work only in functions that return void, so Remainder can no longer return the string. It takes a pointer to the remainder instead, and the three parameterised tests wrap the call in ASSERT_NO_FATAL_FAILURE. That wrapper matters: without it, the test body would continue after the failed open and add misleading complaints about the result and the value. The message includes std::strerror(errno), which is why the error headers are needed.

The checks on the lead byte and on std::ferror are non-fatal. At both points the stream is open, and a fatal assertion would return before std::fclose and leak it. With EXPECT_EQ the helper records the failure, finishes draining, and closes the stream. The remainder is also cleared before the drain, so an old value in the caller's string cannot mix with the collected text.

Since the helper now does more than before, it should have tests of its own. One test passes a read that takes nothing and expects the whole input back. A second takes a single character and checks that it is the first byte of the input, or EOF if the input is empty. A third takes a character and pushes it back with std::ungetc, and again expects the whole input. On an empty input, the third pushes back EOF, which has no effect, so the remainder is still empty.

These helper tests run on four inputs: the empty string, "#", "x\n", and "p\0q x" built with its explicit length of 5. The "#" input is there because it equals the lead byte. A helper that skipped every '#' instead of exactly one would return an empty remainder for it and fail. The string with the zero byte confirms that the buffer's full size still counts after the lead byte is added.

Finally, end of input is also reached when earlier reads use up the stream, and this state differs from an input that was empty from the start, because a previous read has already met EOF. I add a test that reads the word "last" and then tries all three reads on the same stream. The header promises ScanResult::End from the number reads at end of input, and false with the word unchanged from ReadWord. The test expects exactly that, along with both numbers keeping their preset of -12345 and an empty remainder.

@@ -3,31 +3,44 @@
  * stdio stream built from the case's input. For every case the test checks the result, the value
  * written, and the text the read left unread, which Remainder collects by draining the stream
  * afterwards. Each output starts at a preset value (-12345 or "old"), so a read that fails but
- * still writes its output is caught.
+ * still writes its output is caught. A stream that cannot be opened or read is reported as a
+ * failure of its own, so that it is not mistaken for an answer of the function under test.
  */
 #include "console/scan_input.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <string>
 
 namespace {
 
-// Runs `read` on `input` through a real stream and returns what is left.
+// Stands before every input in the stream's buffer. It is neither white space nor part of a number,
+// so a lead byte that was not consumed would change the result of a number read.
+constexpr char kLeadByte = '#';
+
+// Runs `read` on `input` through a real stream and sets `rest` to what is left. A stream that
+// cannot be opened is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
 template <typename Read>
-std::string Remainder(const std::string& input, Read read) {
+void Remainder(const std::string& input, Read read, std::string* rest) {
   // fmemopen needs a writable buffer, so the input is copied; the stream is given the full size,
-  // so embedded zero bytes (as in "p\0q x") count as input.
-  std::string copy = input;
+  // so embedded zero bytes (as in "p\0q x") count as input. fmemopen may refuse a buffer of size
+  // zero, so the lead byte keeps the copy from being empty when the input is.
+  std::string copy = kLeadByte + input;
   FILE* in = fmemopen(copy.data(), copy.size(), "r");
+  ASSERT_TRUE(in != nullptr) << "fmemopen: " << std::strerror(errno);
+  // The lead byte is consumed here, so `read` starts at the first byte of the input.
+  EXPECT_EQ(kLeadByte, std::getc(in));
   read(in);
-  std::string rest;
   // Whatever the read left, including a character it pushed back with ungetc, is drained up to end
   // of stream.
-  for (int c; (c = std::getc(in)) != EOF;) rest.push_back(static_cast<char>(c));
+  rest->clear();
+  for (int c; (c = std::getc(in)) != EOF;) rest->push_back(static_cast<char>(c));
+  // getc returns EOF for a read error too, which must not pass for the end of the input.
+  EXPECT_EQ(0, std::ferror(in)) << "read error after '" << *rest << "'";
   std::fclose(in);
-  return rest;
 }
 
 struct IntegerCase {
@@ -47,7 +60,9 @@
   const IntegerCase& c = GetParam();
   int32_t value = -12345;
   ScanResult result = ScanResult::End;
-  const std::string rest = Remainder(c.input, [&](FILE* in) { result = ReadInteger(in, &value); });
+  std::string rest;
+  ASSERT_NO_FATAL_FAILURE(
+      Remainder(c.input, [&](FILE* in) { result = ReadInteger(in, &value); }, &rest));
   EXPECT_EQ(c.result, result);
   // A value is compared only for Ok; any other result must leave the preset. For "2147483648" the
   // result is OutOfRange, so `value` must still be -12345.
@@ -92,7 +107,9 @@
   const DecimalCase& c = GetParam();
   float value = -12345;
   ScanResult result = ScanResult::End;
-  const std::string rest = Remainder(c.input, [&](FILE* in) { result = ReadDecimal(in, &value); });
+  std::string rest;
+  ASSERT_NO_FATAL_FAILURE(
+      Remainder(c.input, [&](FILE* in) { result = ReadDecimal(in, &value); }, &rest));
   EXPECT_EQ(c.result, result);
   if (result == ScanResult::Ok && std::isnan(c.value)) {
     EXPECT_TRUE(std::isnan(value));
@@ -138,7 +155,9 @@
   const WordCase& c = GetParam();
   std::string word = "old";
   bool read = false;
-  const std::string rest = Remainder(c.input, [&](FILE* in) { read = ReadWord(in, &word); });
+  std::string rest;
+  ASSERT_NO_FATAL_FAILURE(
+      Remainder(c.input, [&](FILE* in) { read = ReadWord(in, &word); }, &rest));
   EXPECT_EQ(c.read, read);
   EXPECT_EQ(c.word, word);
   EXPECT_EQ(c.rest, rest);
@@ -155,4 +174,55 @@
                     WordCase{std::string(100000, 'w') + " x", true, std::string(100000, 'w'), " x"},
                     WordCase{"", false, "old", ""}, WordCase{" \n ", false, "old", ""}));
 
+// A stream whose input is used up by an earlier read is at its end for every kind of read, and the
+// outputs keep what they held.
+TEST(ReadAtEndTest, EndsOnceInputIsUsedUp) {
+  std::string word = "old";
+  int32_t integer = -12345;
+  float decimal = -12345;
+  const auto read = [&](FILE* in) {
+    EXPECT_TRUE(ReadWord(in, &word));
+    EXPECT_EQ(ScanResult::End, ReadInteger(in, &integer));
+    EXPECT_EQ(ScanResult::End, ReadDecimal(in, &decimal));
+    EXPECT_FALSE(ReadWord(in, &word));
+  };
+  std::string rest;
+  ASSERT_NO_FATAL_FAILURE(Remainder("last", read, &rest));
+  EXPECT_EQ("last", word);
+  EXPECT_EQ(-12345, integer);
+  EXPECT_EQ(-12345.0f, decimal);
+  EXPECT_EQ("", rest);
+}
+
+// Checks Remainder itself, since every case above relies on it.
+class RemainderTest : public testing::TestWithParam<std::string> {};
+
+TEST_P(RemainderTest, ReturnsWholeInputWhenNothingIsRead) {
+  std::string rest = "old";
+  ASSERT_NO_FATAL_FAILURE(Remainder(GetParam(), [](FILE*) {}, &rest));
+  EXPECT_EQ(GetParam(), rest);
+}
+
+TEST_P(RemainderTest, StartsAtFirstByteOfInput) {
+  const std::string input = GetParam();
+  int first = 0;
+  std::string rest = "old";
+  ASSERT_NO_FATAL_FAILURE(Remainder(input, [&](FILE* in) { first = std::getc(in); }, &rest));
+  EXPECT_EQ(input.empty() ? EOF : static_cast<unsigned char>(input[0]), first);
+  EXPECT_EQ(input.substr(input.empty() ? 0 : 1), rest);
+}
+
+TEST_P(RemainderTest, IncludesCharacterPushedBack) {
+  std::string rest = "old";
+  // At end of input this pushes back EOF, which does nothing.
+  ASSERT_NO_FATAL_FAILURE(
+      Remainder(GetParam(), [](FILE* in) { std::ungetc(std::getc(in), in); }, &rest));
+  EXPECT_EQ(GetParam(), rest);
+}
+
+// "#" equals the lead byte, so it shows that exactly one byte is consumed before the read.
+INSTANTIATE_TEST_SUITE_P(Inputs, RemainderTest,
+                         testing::Values(std::string(), std::string("#"), std::string("x\n"),
+                                         std::string("p\0q x", 5)));
+
 }  // namespace
